The WAV export tests skip the 68-byte header and read only the samples behind it. A file with a wrong sample rate or size field would therefore pass, although a player would misread it. The tests should check the header of a finished file, including at a rate other than 48000. They should also show that an export stopped by a non-finite sample or a cancel leaves both size fields at zero. Please also pin the left/right sample order, the writer's reserve and flush contract, a refused size-field write, and the longest accepted length with and without a tail.

The tests treat the first 68 bytes of the output as something to step over. `sample_at` copies a float from `bytes.data() + 68 + index * 4`, and the music test compares the total size with 68 plus 8 bytes per frame. Both checks depend on the length of the header, and neither looks at its contents.

That leaves a real gap, because a player depends on those contents. If the rate field said 44100 for a 48000 Hz render, every sample would still be at the right offset and the file would still have the right length. The music test would pass, yet the file would play slow and flat. The same goes for a wrong channel count, or for size fields that are never filled in.

The layout can be derived safely. The sink is documented as stereo 32-bit float in the extensible format, with a 68-byte header. Twelve bytes of RIFF and WAVE, eight bytes of chunk header plus a 40-byte fmt body, and eight bytes of data chunk header add up to exactly 68, so no other chunk fits. I can therefore check tags and fields at fixed offsets. I leave the channel mask alone, because nothing I know of the sink states its value.

I read the fields with `field_at`, which assembles 2 or 4 bytes from the highest down. `sample_at` uses memcpy and so takes the machine's byte order. That is acceptable for comparing floats, but for a header the byte order is part of what should be checked. `expect_header` starts with a length assertion, so a short buffer fails cleanly instead of being read past its end.

The size fields deserve two separate expectations. The sink writes them as zero first and fills them in only at the end, and an unfinished file keeps the zeros. They are therefore the one mark that tells a complete file from an abandoned one. `expect_finished` wants the RIFF size to be the file length minus 8 and the data size to be 8 bytes per frame. `expect_unfinished` wants zero in both.

The short chord gives a concrete example. It has 12000 frames of music and 48000 of tail, so the file is 68 + 480000 = 480068 bytes long. Under the present checks, a RIFF field of 0 in that file goes unnoticed. Under the new ones, offset 4 must hold 480060 and offset 64 must hold 480000, so a zero there fails the music test. The allocation test gets the same check, which also shows that exporting over the filler bytes yields a proper header.

On the failing side, the non-finite case already notes that the header and two blocks, 16452 bytes in all, stay in the writer. That partial output is harmless only while it does not claim to be complete, so I add the unfinished check there and after the cancel raised in the fifth block. I do not add it to the export refused for a sounding end, because whether the sizes are filled in before that refusal would still have to be checked.

Rate needs a second value. All these exports run at 48000, which is also the default of `ExportOptions`, so a hard-coded field would slip through. A muted draft at 44100 is the cheapest second case: it is all rest, gets no tail, and does not depend on how quickly strings decay at another rate. Its header must hold 44100 and a byte rate of 352800.

Channel order is the next thing the header promises and the samples must keep. A peak taken over both channels is the same if left and right are swapped. Comparing the rendered chord would not help much either, since its two channels may well be nearly equal. I use the inspection hook to overwrite the first block with a rising ramp on the left and its negative on the right. The steps are multiples of 1/2048, which floats hold exactly, so frame 0 must read back as 1/2048 and then -1/2048. A swap, a shift by one frame or a planar layout would each break that. Only the first block is touched, so the silent end is unaffected.

The capacity test shows indirectly that the writer learns the size early, through how a vector behaves. `ByteWriter` promises more: `reserve` comes once, before the first write, with the total that will be written, and `export_wav_to` promises a flush at the end. `RecordingWriter` notes those calls and passes the bytes on to a `MemoryByteWriter`. I keep the capacity test as it is, because it covers the memory writer's side of the same contract.

In the writer failure table, the limits fail the header, the first block and the flush. The step between the last block and the flush, where the size fields are rewritten, is missing. `FailingWriter` counts rewritten bytes again, so a limit of exactly the finished file size accepts the header and every block and then refuses the first size field. For this chord that limit is 480068. The expected text is the same prefixed disk-full message as in the other write failures, and the comment under the table has to describe the new row.

The last gap is the upper length bound. A limit that was too strict would turn away valid exports, so the largest accepted length should be pinned as well as the first refused one. The constant `kMaxFrames` is 0x1FFFFFEF, or 536870895 frames. Rendering that many to prove acceptance is out of the question. A `FailingWriter` with a limit of 0 solves this, since an accepted length gets as far as the header write and fails there with the disk-full text, while a refused one returns `kRiffLimit`.

The tail has to count towards that bound. One millisecond at 48000 Hz is 48 frames, so music of `kMaxFrames` - 48 with that tail lands exactly on the limit and is accepted, and one more frame is refused. Together with `kMaxFrames` and `kMaxFrames` + 1 without a tail, these four rows fix the comparison from both sides. They would also catch a check that looked at the music alone.

All of this stays within the tests and uses only declared interfaces, so the export itself and its callers are untouched. No existing assertion is removed or loosened. I also include the standard headers for the types used here, such as `<atomic>` for the cancel flags, rather than relying on them arriving through other headers. The opening comment gains a sentence on the header checks, because the size fields are now something the tests rely on.

@@ -4,15 +4,24 @@
  * blocks of 1024 frames. The length is checked before anything is written; a block then passes an
  * inspection hook and a finiteness check before it reaches the writer, and the end must be silent
  * for the export to succeed. Tests step in at the hook, through the cancel flag or with a failing
- * writer, and read the results back from memory.
+ * writer, and read the results back from memory. The header is read as well: its two size fields
+ * are filled in last, so they tell a finished file from one that was given up.
  */
 #include "engine/service/export/wav.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <expected>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "audio/audio_fixture.hpp"
 #include "test_support/alloc_counter.hpp"
@@ -57,6 +66,51 @@
   return f;
 }
 
+// Reads a little-endian header field of 2 or 4 bytes. It is put together byte by byte, so the
+// machine's own byte order plays no part.
+std::uint32_t field_at(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t width) {
+  std::uint32_t value = 0;
+  for (std::size_t i = width; i > 0; --i) value = (value << 8) | bytes[offset + i - 1];
+  return value;
+}
+
+std::string tag_at(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  return std::string(reinterpret_cast<const char*>(bytes.data()) + offset, 4);
+}
+
+// RIFF and WAVE take 12 bytes, the extensible fmt chunk 8 + 40 and the head of the data chunk 8,
+// which makes the 68 bytes in front of the samples.
+void expect_header(const std::vector<std::uint8_t>& bytes, std::uint32_t rate, std::uint64_t riff_bytes,
+                   std::uint64_t data_bytes) {
+  ASSERT_GE(bytes.size(), 68u);
+  EXPECT_EQ(tag_at(bytes, 0), "RIFF");
+  EXPECT_EQ(field_at(bytes, 4, 4), riff_bytes);
+  EXPECT_EQ(tag_at(bytes, 8), "WAVE");
+  EXPECT_EQ(tag_at(bytes, 12), "fmt ");
+  EXPECT_EQ(field_at(bytes, 16, 4), 40u);
+  EXPECT_EQ(field_at(bytes, 20, 2), 0xFFFEu);    // extensible
+  EXPECT_EQ(field_at(bytes, 22, 2), 2u);         // channels
+  EXPECT_EQ(field_at(bytes, 24, 4), rate);
+  EXPECT_EQ(field_at(bytes, 28, 4), rate * 8u);  // bytes per second
+  EXPECT_EQ(field_at(bytes, 32, 2), 8u);         // bytes per frame
+  EXPECT_EQ(field_at(bytes, 34, 2), 32u);        // bits per sample
+  EXPECT_EQ(field_at(bytes, 36, 2), 22u);        // size of the extension
+  EXPECT_EQ(field_at(bytes, 44, 2), 3u);         // the sub-format starts with the float tag
+  EXPECT_EQ(tag_at(bytes, 60), "data");
+  EXPECT_EQ(field_at(bytes, 64, 4), data_bytes);
+}
+
+// The RIFF size leaves out its own tag and size field, 8 bytes.
+void expect_finished(const std::vector<std::uint8_t>& bytes, std::uint32_t rate, std::uint64_t frames) {
+  EXPECT_EQ(bytes.size(), 68 + frames * 8);
+  expect_header(bytes, rate, 60 + frames * 8, frames * 8);
+}
+
+// An export that stops early leaves both size fields at 0.
+void expect_unfinished(const std::vector<std::uint8_t>& bytes, std::uint32_t rate) {
+  expect_header(bytes, rate, 0, 0);
+}
+
 TEST(WavExport, TailFramesAreFlooredAndSkippedForRests) {
   PreparedExport p = prepare(short_chord(), options());
   p.sample_rate = 48000;
@@ -79,6 +133,7 @@
   // One beat at 240 BPM is 0.25 s, or 12000 frames, and the tail adds 48000. That makes 60000
   // frames and a file of 68 + 480000 bytes.
   EXPECT_EQ(result->frames, p.total_frames + 48000);
+  expect_finished(writer.bytes(), 48000, result->frames);
   EXPECT_EQ(writer.bytes().size(), 68 + result->frames * 8);
   float peak = 0.0f;
   // Two samples per frame, so both channels are covered. The reported peak must match exactly,
@@ -88,6 +143,69 @@
   EXPECT_EQ(result->peak, peak);
 }
 
+TEST(WavExport, EachFrameHoldsItsLeftSampleBeforeItsRight) {
+  const ExportOptions o = options(1000);
+  const PreparedExport p = prepare(short_chord(), o);
+  engine::audio::MemoryByteWriter writer;
+  wav::WavRun run;
+  int blocks = 0;
+  run.context = &blocks;
+  // The first block becomes a ramp with the sign telling the channels apart, since the rendered
+  // chord may be much the same on both sides. Multiples of 1/2048 are exact in a float.
+  run.inspect = [](std::span<float> left, std::span<float> right, void* context) {
+    if (++*static_cast<int*>(context) != 1) return;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      left[i] = static_cast<float>(i + 1) / 2048.0f;
+      right[i] = -left[i];
+    }
+  };
+  const auto result = wav::export_wav_to(p, o, writer, run);
+  ASSERT_TRUE(result) << result.error();
+  for (std::size_t frame = 0; frame < 1024; ++frame) {
+    const float expected = static_cast<float>(frame + 1) / 2048.0f;
+    ASSERT_EQ(sample_at(writer.bytes(), 2 * frame), expected) << frame;
+    ASSERT_EQ(sample_at(writer.bytes(), 2 * frame + 1), -expected) << frame;
+  }
+}
+
+// Keeps the file in memory and notes how the export used the writer.
+struct RecordingWriter final : engine::audio::ByteWriter {
+  std::expected<void, std::string> write(std::span<const std::uint8_t> bytes) override {
+    if (reserves == 0) wrote_unreserved = true;
+    unflushed = true;
+    return file.write(bytes);
+  }
+  std::expected<void, std::string> seek(std::uint64_t offset) override { return file.seek(offset); }
+  std::expected<void, std::string> flush() override {
+    unflushed = false;
+    return file.flush();
+  }
+  std::expected<void, std::string> reserve(std::uint64_t total_bytes) override {
+    ++reserves;
+    reserved = total_bytes;
+    return file.reserve(total_bytes);
+  }
+
+  engine::audio::MemoryByteWriter file;
+  int reserves = 0;
+  std::uint64_t reserved = 0;
+  bool wrote_unreserved = false;
+  bool unflushed = false;
+};
+
+TEST(WavExport, TheWriterIsToldTheSizeOnceAndIsFlushedAfterTheLastWrite) {
+  const ExportOptions o = options(1000);
+  const PreparedExport p = prepare(short_chord(), o);
+  RecordingWriter writer;
+  const auto result = wav::export_wav_to(p, o, writer);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(writer.reserves, 1);
+  EXPECT_EQ(writer.reserved, writer.file.bytes().size());
+  EXPECT_FALSE(writer.wrote_unreserved);
+  // The size fields are written after the samples, so this covers them too.
+  EXPECT_FALSE(writer.unflushed);
+}
+
 // The export tells the writer the file's size first: the memory buffer is
 // allocated once and never grows past it.
 TEST(WavExport, TheMemoryBufferIsReservedAtTheFileSize) {
@@ -116,6 +234,19 @@
   EXPECT_EQ(result->peak, 0.0f);
   // ASSERT stops at the first sample that is not zero instead of reporting thousands of them.
   for (std::size_t i = 0; i < result->frames * 2; ++i) ASSERT_EQ(sample_at(writer.bytes(), i), 0.0f);
+}
+
+TEST(WavExport, TheHeaderCarriesTheRateOfTheExport) {
+  // A muted shape needs no tail, so the case does not depend on how strings decay at this rate.
+  ExportOptions o = options(1500, 44100);
+  o.scope = ExportScope::Current;
+  auto document = short_chord();
+  document.draft.frets = audio_fx::frets("xxxxxx");
+  const PreparedExport p = prepare(document, o);
+  engine::audio::MemoryByteWriter writer;
+  const auto result = wav::export_wav_to(p, o, writer);
+  ASSERT_TRUE(result) << result.error();
+  expect_finished(writer.bytes(), 44100, p.total_frames);
 }
 
 TEST(WavExport, ASoundingEndIsRefused) {
@@ -170,6 +301,7 @@
   // Header and two blocks make 16452 bytes. They stay in the writer, so a failed export leaves
   // partial output behind.
   EXPECT_EQ(writer.bytes().size(), 68 + 2 * 1024 * 8u);  // the third block never reached the file
+  expect_unfinished(writer.bytes(), 48000);
 }
 
 // State shared with the hook through its context pointer. It must outlive the export, because the
@@ -207,6 +339,8 @@
   // Equal totals mean little unless many blocks ran; 60000 frames at 1024 each give more than 50.
   EXPECT_GT(probe.blocks, 10);
   EXPECT_EQ(probe.last_count, probe.first_count);
+  // The filler has been overwritten from the header on.
+  expect_finished(writer.bytes(), 48000, result->frames);
 
   // A cancel raised during a block ends the export before the next one.
   LoopProbe cancelling;
@@ -225,6 +359,7 @@
   EXPECT_EQ(cancelled.error(), "Export cancelled");
   EXPECT_EQ(cancelling.blocks, 5);
   EXPECT_EQ(cancelling.after_cancel, 0);
+  expect_unfinished(other.bytes(), 48000);
 }
 
 // A writer that refuses after a given number of bytes, or at its flush.
@@ -262,11 +397,14 @@
   } cases[] = {
       {"header", 10, false, "encode failed: No space left on device (os error 28)"},
       {"mid-block", 68 + 3000, false, "encode failed: No space left on device (os error 28)"},
+      {"size fields", 68 + (p.total_frames + 48000) * 8, false,
+       "encode failed: No space left on device (os error 28)"},
       {"finalize", std::numeric_limits<std::uint64_t>::max(), true, "encode failed: Input/output error (os error 5)"},
   };
   // The limits pick the stage that fails: 10 bytes cannot hold the header, 68 + 3000 holds the
-  // header but not a block of 8192 bytes, and the last row accepts all data and fails at the
-  // flush. The writer's own text is passed on behind a prefix.
+  // header but not a block of 8192 bytes, the exact file size leaves nothing for writing the size
+  // fields again, and the last row accepts all data and fails at the flush. The writer's own text
+  // is passed on behind a prefix.
   for (const auto& c : cases) {
     FailingWriter writer(c.limit, c.fail_flush);
     const auto result = wav::export_wav_to(p, o, writer);
@@ -275,4 +413,30 @@
   }
 }
 
+// The limit holds for music and tail together. A writer that takes nothing stops an accepted
+// length at the header, so no case has to render 4 GiB.
+TEST(WavExport, TheLongestLengthIsAcceptedAndCountsTheTail) {
+  constexpr std::uint64_t longest = engine::audio::wav::kMaxFrames;
+  constexpr std::string_view accepted = "encode failed: No space left on device (os error 28)";
+  const struct {
+    std::uint64_t music;
+    std::uint16_t tail_ms;
+    std::string_view text;
+  } cases[] = {
+      {longest, 0, accepted},
+      {longest + 1, 0, wav::kRiffLimit},
+      // One millisecond of tail is 48 frames.
+      {longest - 48, 1, accepted},
+      {longest - 47, 1, wav::kRiffLimit},
+  };
+  PreparedExport p = prepare(short_chord(), options(0));
+  for (const auto& c : cases) {
+    p.total_frames = c.music;
+    FailingWriter writer(0);
+    const auto result = wav::export_wav_to(p, options(c.tail_ms), writer);
+    ASSERT_FALSE(result) << c.music;
+    EXPECT_EQ(result.error(), c.text) << c.music;
+  }
+}
+
 }  // namespace
